KOLVO_CLIENT_DOMAIN changes the product's domain, but the client still contacts the built-in API, push, reachability, social, analytics, conversion, offer-wall, ad, download and microblog hosts. Pointing a build at another deployment therefore takes a separate variable for each of them, and a forgotten one silently sends traffic to the live service.

Setting KOLVO_CLIENT_DOMAIN alone should move all of these addresses to that domain. It should also work for a deployment on one machine, given as a bare machine name or an IP address, with or without a port. The variable for a single value must still win, and with nothing set every address must stay as it is.

Every built-in host in this class lies under one domain, yet that domain is spelled out again in each fallback. productionServer(), pushServer() and reachabilityHost() each hold a complete host name, and the social, analytics, tracker, reporter, offer-wall, store and microblog values each hold a complete URL. clientDomain() holds the same domain once more, and nothing connects it to the others. That repetition is the cause: KOLVO_CLIENT_DOMAIN looks like the switch for a whole deployment, but it only changes the text that clientDomain() returns.

The consequence is worse than inconvenience. Somebody who prepares a test deployment has to find and set about a dozen variables, and nothing reports the one that was missed. The client then sends its API requests to the test server while usage events or launch reports still go to the live one. Those values are used in quite different parts of the program, such as the ad banners, the analytics client and the push connection, so a mixed setup is hard to notice from any single place.

The class already has a pattern for this. The comment at the top says that some fallbacks are composed from other values, and facebookProxyUrl() builds its fallback from productionServer(), so redirecting the server also moves the proxy page. I extend the same idea one level up: the fallbacks that name a host are composed from clientDomain(). The order of precedence does not change, because the composed text is still only the second argument of value(), and a variable set for one value still decides that value.

I considered introducing a new variable for the deployment's domain and leaving KOLVO_CLIENT_DOMAIN alone. That would give two domain settings whose difference needs explaining, and setting one without the other would again produce a half-redirected client. The existing variable already names the right thing. The price is that anybody who sets it today sees the other addresses move too, which is exactly the wanted outcome and has to be stated openly.

Two small functions in an unnamed namespace carry the composition. serviceHost() takes the first label of the host name, such as "api" or "ads", and puts it before the domain. serviceUrl() adds the https scheme and a path. They can stay outside the class because clientDomain() is public, so the class declaration does not change. Both use the multi-argument form of arg(), which fills all places in one pass, so a percent sign followed by a digit inside an overridden domain is not taken for a placeholder.

Take KOLVO_CLIENT_DOMAIN set to example.test and no other variable. Under the present lines clientDomain() returns example.test, while productionServer() still returns the built-in API host and analyticsUploadUrl() still returns the built-in analytics address. Under the new lines productionServer() returns api.example.test, pushServer() returns push.example.test, analyticsUploadUrl() returns https://analytics.example.test/v1/events and socialNetworkUrl() returns https://social.example.test/api.

A plain prefix is not enough for a deployment on one machine, which is the likely case during development. A bare name such as localhost cannot be relied on to have names below it, and an IP address cannot have any. Prefixing would give api.localhost, which only some resolvers answer, or api.127.0.0.1, which means nothing. For such a domain serviceHost() returns the domain itself, so all services are expected on that one host. That is workable because the service URLs carry different paths: /v1/events, /v1/launch, /v1/connect, /api and /microblog/post do not collide. The conversion tracker has no path and gets the root of the host.

The decision lies in carriesServiceHosts(). A domain without a dot is a machine name. A domain whose last label is a number is an IPv4 address, because no top-level domain is numeric. A domain that starts with a square bracket is an IPv6 address in its URL form. Anything else is treated as a domain name that can have one host per service. I prefer this to a full address parser from Qt's network module, since the question is only whether a prefix makes sense, and a malformed address fails on connection anyway.

A local deployment often listens on a port of its own, so the port needs care in two places. First, it has to be taken off before the last label is tested, otherwise the last label of 127.0.0.1:8443 reads "1:8443" and does not count as a number. Second, the reachability monitor is given a host name to watch, and a port is no part of one. withoutPort() serves both. It cuts at the last colon only if that colon comes after any closing bracket, so the colons inside an IPv6 address are left alone.

With KOLVO_CLIENT_DOMAIN set to 127.0.0.1:8443, the present lines leave offerWallUrl() and reachabilityHost() at their built-in texts. Under the new lines offerWallUrl() returns https://127.0.0.1:8443/v1/connect, productionServer() returns 127.0.0.1:8443 and reachabilityHost() returns 127.0.0.1. The port survives wherever a connection is made and is dropped only for the monitor. An explicit KOLVO_REACHABILITY_HOST is still returned as it stands.

The store page is the one address that does not sit on a service host. Its built-in URL uses the bare domain with the path /download, so applicationStoreUrl() composes it from clientDomain() directly. Sending it through serviceUrl() would need an empty label and a special case for it. The ad server needs only its host composed, since the banner addresses are derived from adServer() already and follow it.

clientDomain() now becomes the root of the composition, and it must not itself be composed from any host, or the calls would never end. I put that in a comment at the function, because the risk is not obvious when reading it alone. The comment in facebookProxyUrl() also needs mending: the proxy page now moves with the client domain as well as with the production server. The comment at the top has to describe the new dependency, for the same reason.

clientDomain() itself keeps returning exactly what is set, including a port. Whether other code uses it where a port would be wrong, for example in displayed text, still has to be checked, but that question exists today for anybody who sets it that way. No value is cached, so the fallback is composed on each call. That costs a few short string operations, which hardly matter for values that are probably read when a component is set up.

A test should first pin down the defaults: with no variable set, each composed value equals its present literal, including the tracker's address without a trailing slash. It should then set only the client domain to a dotted name, to localhost and to an IPv4 address with a port, and compare the hosts, the URLs and the reachability host. Finally, it should set one specific variable together with the client domain and check that the specific one wins. Setting the production server beside the domain should move the proxy page to that server.

@@ -1,12 +1,62 @@
 /*
  * Supplies the client's addresses, keys and ids, nearly all through value(), which looks in the
- * process environment and falls back to a built-in text. Some fallbacks are composed from other
- * values here, so overriding the production server or the ad server also moves the addresses
- * derived from it. Nothing is kept between calls, and an override is returned as it stands.
+ * process environment and falls back to a built-in text. The fallbacks that name a host of the
+ * service are composed from the client domain, so overriding KOLVO_CLIENT_DOMAIN alone points the
+ * client at another deployment; the variable of a single value still decides that value. Some
+ * fallbacks are composed from such a host in turn, so overriding the production server or the ad
+ * server also moves the addresses derived from it. Nothing is kept between calls, and an override
+ * is returned as it stands.
  */
 #include "Configuration.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+namespace
+{
+
+// The host without the port that may follow it. The colons inside a bracketed IPv6 address do not
+// start a port, so only a colon behind the closing bracket counts.
+QString withoutPort(const QString &hostAndPort)
+{
+    const auto colon = hostAndPort.lastIndexOf(u':');
+    return colon > hostAndPort.lastIndexOf(u']') ? hostAndPort.left(colon) : hostAndPort;
+}
+
+// Whether the domain can have a host of its own for each service ("api.<domain>" and so on). A
+// bare machine name such as "localhost" and an IP address cannot.
+bool carriesServiceHosts(const QString &domain)
+{
+    const QString host = withoutPort(domain);
+    const QStringList labels = host.split(u'.');
+    if (labels.size() < 2 || host.startsWith(u'[')) {
+        return false;
+    }
+    // No top-level domain is a number, so a numeric last label means an IPv4 address.
+    bool numeric = false;
+    labels.last().toUInt(&numeric);
+    return !numeric;
+}
+
+// The host (and port, if the client domain has one) of a service, named by the first label of its
+// host name. On a deployment of a single machine all services share that machine, and their paths
+// tell them apart.
+QString serviceHost(const QString &service)
+{
+    const QString domain = Configuration::clientDomain();
+    if (!carriesServiceHosts(domain)) {
+        return domain;
+    }
+    return QStringLiteral("%1.%2").arg(service, domain);
+}
+
+// The HTTPS address of a service. The path starts with a slash, or is empty for the bare host.
+QString serviceUrl(const QString &service, const QString &path)
+{
+    return QStringLiteral("https://%1%2").arg(serviceHost(service), path);
+}
+
+} // namespace
 
 QString Configuration::value(const char *name, const QString &fallback)
 {
@@ -18,12 +68,12 @@
 
 QString Configuration::productionServer()
 {
-    return value("KOLVO_PRODUCTION_SERVER", QStringLiteral("api.kolvo.net"));
+    return value("KOLVO_PRODUCTION_SERVER", serviceHost(QStringLiteral("api")));
 }
 
 QString Configuration::pushServer()
 {
-    return value("KOLVO_PUSH_SERVER", QStringLiteral("push.kolvo.net"));
+    return value("KOLVO_PUSH_SERVER", serviceHost(QStringLiteral("push")));
 }
 
 QString Configuration::caCertificatesFile()
@@ -33,11 +83,14 @@
 
 QString Configuration::reachabilityHost()
 {
-    return value("KOLVO_REACHABILITY_HOST", QStringLiteral("www.kolvo.net"));
+    // The monitor watches a host, not an endpoint, so a port in the client domain is left out.
+    return value("KOLVO_REACHABILITY_HOST", withoutPort(serviceHost(QStringLiteral("www"))));
 }
 
 QString Configuration::clientDomain()
 {
+    // The service's hosts are composed from this value, so it must not be composed from any of
+    // them: the calls would never end.
     return value("KOLVO_CLIENT_DOMAIN", QStringLiteral("kolvo.net"));
 }
 
@@ -53,8 +106,9 @@
 
 QString Configuration::facebookProxyUrl()
 {
-    // The fallback follows KOLVO_PRODUCTION_SERVER, so redirecting the server moves the proxy page
-    // as well, unless this variable is set itself.
+    // The fallback follows productionServer(), so redirecting the server, by its own variable or
+    // through KOLVO_CLIENT_DOMAIN, moves the proxy page as well, unless this variable is set
+    // itself.
     return value("KOLVO_FACEBOOK_PROXY_URL",
                  facebookProxyUrlForServer(productionServer(), defaultApplicationPath()));
 }
@@ -69,7 +123,8 @@
 
 QString Configuration::socialNetworkUrl()
 {
-    return value("KOLVO_SOCIAL_NETWORK_URL", QStringLiteral("https://social.kolvo.net/api"));
+    return value("KOLVO_SOCIAL_NETWORK_URL",
+                 serviceUrl(QStringLiteral("social"), QStringLiteral("/api")));
 }
 
 QString Configuration::defaultApplicationPath()
@@ -101,12 +156,14 @@
 QString Configuration::analyticsUploadUrl()
 {
     return value("KOLVO_ANALYTICS_UPLOAD_URL",
-                 QStringLiteral("https://analytics.kolvo.net/v1/events"));
+                 serviceUrl(QStringLiteral("analytics"), QStringLiteral("/v1/events")));
 }
 
 QString Configuration::conversionTrackerUrl()
 {
-    return value("KOLVO_CONVERSION_TRACKER_URL", QStringLiteral("https://tracking.kolvo.net"));
+    // The tracker's address is the bare host, without even a slash behind it.
+    return value("KOLVO_CONVERSION_TRACKER_URL",
+                 serviceUrl(QStringLiteral("tracking"), QString()));
 }
 
 QString Configuration::appStoreIdentifier()
@@ -117,17 +174,19 @@
 QString Configuration::conversionReporterUrl()
 {
     return value("KOLVO_CONVERSION_REPORTER_URL",
-                 QStringLiteral("https://conversions.kolvo.net/v1/launch"));
+                 serviceUrl(QStringLiteral("conversions"), QStringLiteral("/v1/launch")));
 }
 
 QString Configuration::offerWallUrl()
 {
-    return value("KOLVO_OFFER_WALL_URL", QStringLiteral("https://offers.kolvo.net/v1/connect"));
+    return value("KOLVO_OFFER_WALL_URL",
+                 serviceUrl(QStringLiteral("offers"), QStringLiteral("/v1/connect")));
 }
 
 QString Configuration::adServer()
 {
-    return value("KOLVO_AD_SERVER", QStringLiteral("ads.kolvo.net"));
+    // The banner addresses build on this host, so they follow the client domain through it.
+    return value("KOLVO_AD_SERVER", serviceHost(QStringLiteral("ads")));
 }
 
 QString Configuration::adBannerUrl(const QString &providerWord)
@@ -167,11 +226,13 @@
 
 QString Configuration::applicationStoreUrl()
 {
-    return value("KOLVO_APP_STORE_URL", QStringLiteral("https://kolvo.net/download"));
+    // The page lies on the client domain itself, not on the host of one of its services.
+    return value("KOLVO_APP_STORE_URL",
+                 QStringLiteral("https://%1/download").arg(clientDomain()));
 }
 
 QString Configuration::microblogPostUrl()
 {
     return value("KOLVO_MICROBLOG_POST_URL",
-                 QStringLiteral("https://share.kolvo.net/microblog/post"));
-}
+                 serviceUrl(QStringLiteral("share"), QStringLiteral("/microblog/post")));
+}
